The route tests start their server with one fixed site address and one fixed cookie seed, so they never compare two registrations that differ in either argument. An ignored seed, or a site address shared between servers, could slip through. I would like the tests to run a second server next to the usual one. They should check that another seed gives another session cookie while the statistics reply keeps its body, and that the publisher's product list on each server links to that server's own site and not to the other's. Existing tests should keep their present setup.

`SetUp` registers the routes with the literal site `http://127.0.0.1:1` and the literal seed 7, then starts the fixture's server. Both arguments are therefore the same in every test that uses this fixture. The helpers have the same limit: `post` goes through `client()`, and `client()` reads the port of the member `server`. Nothing in the fixture lets a test talk to a server that was registered differently.

This matters because `add_routes` documents both arguments as having an effect. The declaration says that `site_url` is used in the links of the publisher's pages and that `cookie_seed` varies the session cookie between runs. An effect of the seed cannot be seen from a single value. If the routes ignored the seed and always sent the same cookie, a server started with 7 would still look correct. Only a second server with another seed shows the difference.

The site address has a related gap. One server with one address can show that the address reaches the links, but not that two registrations stay independent. If the address were kept in storage shared by all registrations, the most recent one would win, and a single server would never reveal it. Two servers that run at the same time do reveal it, provided that both are asked after both have been registered.

I move the registration and the start into a static helper, `serve`, which takes the target server, the site and the seed. `SetUp` calls it with the values it uses today, so the existing tests keep the same server. `client` and `post` each get an overload that takes a `LocalServer`, and the short forms forward to those overloads with the member `server`. Calls such as `client().Get(...)` still compile and still reach the fixture's server, and the form content type stays in one place.

A parameterised fixture would be the obvious alternative, but it fits badly. It would run every test once per set of arguments, although most of them do not depend on the seed, and each run would still see one server only. The comparison needs both replies inside one test. Restarting the member `server` is no better, because its handlers are already registered by the time a test body begins. A local `LocalServer` in the test is simpler, and its destructor stops its thread when the test ends, including after a failed `ASSERT_TRUE`.

For the cookie test I keep the site equal and change the seed alone, from 7 to 8. Both servers receive the same form, `word=%E5%88%9B%E4%B8%9A`, on `/trade/wordPv_statistics.htm`. Under the present fixture such a request can only go to the server with seed 7, so there is one cookie and nothing to compare it with. With the second server there are two `Set-Cookie` values, and the test requires them to differ. If the seed were ignored and both servers sent the same value, `EXPECT_NE` would fail.

One detail needs care here. `get_header_value` returns an empty string when the header is absent, and an empty string also differs from a real cookie. The test therefore first checks that both values begin with `BAIDUID=`, and only then that they are unequal. I also take the first reply of each server, because a cookie might change from one request to the next, and a later reply could then differ for a reason other than the seed. I do not claim that equal seeds give equal cookies, since the declaration does not promise that.

The same test compares the two bodies. `statistics_reply` takes the keyword and nothing else, so the reply to one keyword should not depend on the seed. Comparing the bodies with each other is enough for this purpose. Whether the body is the right one for the keyword is a separate question, which the keyword service's own test probably covers already.

For the publisher test I do the reverse: the seed stays 7 and the site becomes `http://127.0.0.1:2`. Each server's list must contain its own site followed by `thread-101-1-1.html`, and must not contain the other site. For the fixture's server that means `http://127.0.0.1:1/` is present and `http://127.0.0.1:2/` is absent, and for the second server it is the other way round. The slash after the port matters, because without it `http://127.0.0.1:1` would also match the beginning of an address whose port merely starts with 1. If both registrations shared the address, the fixture's server would link to port 2 and fail both checks.

Neither site address is ever contacted, since the tests only look for its text in the page. The servers themselves take free ports, so two of them can run side by side. The new helper names `std::uint64_t`, so I include `<cstdint>`, and I include `<string>` because the tests use `std::string` directly. The comment at the top says that the fixture starts the server, which stays true, but it should also mention that some tests start a second one.

@@ -3,6 +3,7 @@
  * headers and body. The keyword service's bodies must equal what the reply generators return when
  * called directly, so these tests cover routing and form decoding, not the content of the replies.
  * The fixture registers the routes, starts the server and makes a new client for each request.
+ * Tests of what the arguments of add_routes do start a second server with other arguments.
  */
 #include "standin_routes.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's server.
@@ -21,16 +25,29 @@
     void SetUp() override {
         // The address is the publisher site that goes into the links; it is deliberately not the
         // address the server listens on, so a test can tell the two apart.
-        standin::add_routes(server.http, "http://127.0.0.1:1", 7);
-        server.start();
+        serve(server, "http://127.0.0.1:1", 7);
     }
 
-    httplib::Result post(const char* path, const std::string& body) {
-        return client().Post(path, body, "application/x-www-form-urlencoded");
+    // Registers the routes with the given arguments and starts the server. A test can pass a server of
+    // its own, which then runs next to the fixture's.
+    static void serve(LocalServer& target, const std::string& site_url, std::uint64_t cookie_seed) {
+        standin::add_routes(target.http, site_url, cookie_seed);
+        target.start();
     }
 
-    // Needs the started server, since the port is read from it.
-    httplib::Client client() { return httplib::Client("127.0.0.1", server.port()); }
+    // Without a target, post and client talk to the fixture's server.
+    httplib::Result post(const char* path, const std::string& body) { return post(server, path, body); }
+
+    static httplib::Result post(const LocalServer& target, const char* path, const std::string& body) {
+        return client(target).Post(path, body, "application/x-www-form-urlencoded");
+    }
+
+    httplib::Client client() { return client(server); }
+
+    // Needs a started server, since the port is read from it.
+    static httplib::Client client(const LocalServer& target) {
+        return httplib::Client("127.0.0.1", target.port());
+    }
 
     LocalServer server;
 };
@@ -63,6 +80,25 @@
     }
 }
 
+TEST_F(StandinRoutes, AnotherSeedChangesTheCookieButNotTheReply) {
+    LocalServer other;
+    serve(other, "http://127.0.0.1:1", 8);
+    const char* path = "/trade/wordPv_statistics.htm";
+    const std::string body = "word=%E5%88%9B%E4%B8%9A";
+    // Each is the first reply of its server, so the two differ in the seed and not in the request count.
+    const auto reply = post(path, body);
+    const auto other_reply = post(other, path, body);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(other_reply);
+    const std::string cookie = reply->get_header_value("Set-Cookie");
+    const std::string other_cookie = other_reply->get_header_value("Set-Cookie");
+    // A missing cookie would also differ from a real one, so both must be there.
+    EXPECT_EQ(cookie.rfind("BAIDUID=", 0), 0u);
+    EXPECT_EQ(other_cookie.rfind("BAIDUID=", 0), 0u);
+    EXPECT_NE(cookie, other_cookie);
+    EXPECT_EQ(reply->body, other_reply->body);
+}
+
 TEST_F(StandinRoutes, PublisherSiteServesTheGbkListAndBrowserPages) {
     const auto list = client().Get("/plugin.php?id=productrelease");
     ASSERT_TRUE(list);
@@ -74,6 +110,26 @@
         const auto page = client().Get(path);
         ASSERT_TRUE(page) << path;
         EXPECT_EQ(page->status, 200) << path;
+    }
+}
+
+TEST_F(StandinRoutes, PublisherListLinksToTheSiteOfItsOwnServer) {
+    LocalServer other;
+    serve(other, "http://127.0.0.1:2", 7);
+    // Both servers are registered before either is asked, so a shared site address would show.
+    const struct {
+        const LocalServer& target;
+        std::string own_site;
+        std::string other_site;
+    } lists[] = {
+        {server, "http://127.0.0.1:1/", "http://127.0.0.1:2/"},
+        {other, "http://127.0.0.1:2/", "http://127.0.0.1:1/"},
+    };
+    for (const auto& list : lists) {
+        const auto page = client(list.target).Get("/plugin.php?id=productrelease");
+        ASSERT_TRUE(page) << list.own_site;
+        EXPECT_NE(page->body.find(list.own_site + "thread-101-1-1.html"), std::string::npos) << list.own_site;
+        EXPECT_EQ(page->body.find(list.other_site), std::string::npos) << list.own_site;
     }
 }
 
